The match bench cannot say which side of a match costs what. "ours" runs the bot and the scripted player 1 together, and "baseline" runs neither, so their difference mixes the bot's path-finding with player 1's route search, which is the bench's own work and not the game's. When the figure moves, nobody can tell where to look.

Add two figures for each of the six maps: "match/bot_match_mapN/bot_only", where only the bot plays, and "match/bot_match_mapN/keys_only", where only player 1 plays. "ours" and "baseline" must keep their names, play and counters.

Today the bench knows two situations. `start` takes a bool `atRest`: when it is false, the bot's `PathAgent` stays on and `frame` calls `chaser_.steer`, and when it is true, the agent is disabled and `steer` is skipped. One flag therefore switches both sides together. `BotMatch` always passes false and `BotMatchBaseline` always passes true, so the two states with one side playing cannot be expressed at all.

That matters because of what the difference is supposed to mean. The file's opening comment calls it what the match itself costs, but `steer` runs inside the timed loop. `BagChaser` floods the maze from the bag whenever the bag enters another cell, and it picks a next cell along that route. None of that is shipped game work. If "ours" slows down, the cause could be the bot's planning, the pawn's movement and triggers, or the scripted player, and the present figures do not separate them.

The natural cut is along the two switches that already exist. I replace the single bool with a small `Sides` value holding `bot` and `keys`. The agent is disabled when `bot` is false, and `steer` is called only when `keys` is true. The old false becomes both set and the old true becomes neither set, so the two existing figures keep their meaning, and the mixed combinations are exactly the two figures I want.

I considered timing `steer` separately with a clock around each call and publishing that as a counter. That puts two clock reads into every frame of the figure that carries the goal, and it only measures the choice of a key, not the movement, collisions and pickups that follow from it. I also considered pausing the benchmark timer around `steer`, but `PauseTiming` at every frame is far too heavy for frames this short. Separate figures leave the frames of "ours" as they are and need no new measurement technique.

`Sides` belongs to the constructor of `Match` and not to `start`. Who plays is fixed for the whole figure, while `start` runs again after each finished match. With the present signature the restart has to repeat the flag, and a mismatch there would quietly turn a one-sided run into a two-sided one from the second match on. Once the value lives in `sides_`, `start` takes only a seed, and it switches the agent off again on every fresh scene, which is necessary because the load creates the bot anew.

With the sides passed in, `BotMatchBaseline` has no reason to exist. It is the same loop over `kFramesPerIteration` without the restart and with one counter instead of three. I let `BotMatch` serve every figure, so they all go through the same loop. The baseline then also reads `finished()` once per frame, which is one bool load through a pointer and should vanish beside a whole `runFrame`. With nobody moving, no score should reach the threshold of 5, so the restart branch probably never runs there.

The counters need one condition. The baseline reports only `sim_x_realtime` today, and it would be misleading to start printing `matches_per_min` and `bags_per_min` as zeros, so `BotMatch` returns after `sim_x_realtime` when neither side plays. The one-sided figures do get both counters, because they play real matches that can finish: the collectors add to `bagsCollected1` and `bagsCollected2`, with the bot counting as player 2, and `bags()` already sums the two.

Take map index 0. Under the present lines `registerAll` makes "match/bot_match_map1/ours", started with `atRest` false, and "match/bot_match_map1/baseline", started with `atRest` true. Under the new lines it makes four: "ours" with `{true, true}`, "bot_only" with `{true, false}`, "keys_only" with `{false, true}` and "baseline" with `{false, false}`. For "bot_only" the agent stays enabled and `frame` goes straight to `runFrame`. For "keys_only" the agent is disabled and `steer` runs before each frame. Over six maps the total goes from 12 to 24 benchmarks.

The figures come from a table, `kFigures`, which pairs the last part of each name with its `Sides`. Four copies of the registration chain would differ only in a string and two bools, and a slip between name and flags would be hard to spot. The table is `constexpr`, so it is ready before the static `registered` runs `registerAll` during start-up. "ours" still comes before "baseline" for each map, with the new figures in between.

The results need to be read with some care, and the opening comment should say so. A side that plays alone has no rival for the bags, so it walks other routes and finishes matches at another pace than it does in "ours". The gains of "bot_only" and "keys_only" over the baseline therefore do not add up to the gain of "ours". They do show which side dominates and which side moved between two runs, and `bags_per_min` beside them shows how much play was behind the time. I put this in the comment so that nobody treats the split as exact.

Outside this code, tools/bench_goals.json holds the goals. The existing names stay, so its entries for them should still match. The new figures are for diagnosis and I set no goal for them. It still has to be checked that whatever reads the goals accepts a benchmark without one. A full run also takes longer, roughly twice as long if each benchmark gets a similar share of time, though the library's name filter can pick out a single map or figure.

There is no assertion to write in a bench, but a few things are worth confirming. Listing the benchmarks should give four names per map, with the old two spelled as before. "baseline" should print `sim_x_realtime` and neither of the other two counters. In a run long enough to finish matches, both one-sided figures should show a `matches_per_min` above zero, because a zero there would mean that the lone side is stuck and that the timing describes an idle scene.

@@ -6,8 +6,15 @@
 // moving (the bot's agent off, no keys): the engine's floor for a match scene,
 // so the difference is what the match itself costs.
 //
-// Names: "match/bot_match_mapN/ours" and "match/bot_match_mapN/baseline"; goals
-// in tools/bench_goals.json.
+// Two one-sided figures show where that cost comes from, on the same maps for the
+// same minute: "bot_only" (the bot plays, no keys are held) and "keys_only"
+// (player 1 plays by the keys, the bot's agent off). The scripted player's own
+// route search is the bench's work, not the game's: it is timed in "ours" and
+// "keys_only" alone. A side without a rival for the bags plays another match, so
+// the two do not add up to "ours"; read them beside their bags_per_min.
+//
+// Names: "match/bot_match_mapN/" and then "ours", "bot_only", "keys_only" or
+// "baseline"; goals in tools/bench_goals.json.
 #include "app/modules.hpp"
 #include "engine/nav/nav.hpp"
 #include "engine/objects/engine.hpp"
@@ -26,9 +33,29 @@
 constexpr int kFramesPerIteration = 60 * 60;  // one minute of game time
 constexpr int kBotScene = 4;
 
+/// Which sides of a match play; a side that does not stands still.
+struct Sides {
+    bool bot;   ///< the bot's path-finding agent runs
+    bool keys;  ///< the scripted player 1 steers by the keys
+    [[nodiscard]] constexpr bool any() const { return bot || keys; }
+};
+
+/// A figure every map has: the last part of its name, and who plays in it.
+struct Figure {
+    const char* name;
+    Sides sides;
+};
+
+constexpr Figure kFigures[] = {
+    {"ours", {true, true}},
+    {"bot_only", {true, false}},
+    {"keys_only", {false, true}},
+    {"baseline", {false, false}},
+};
+
 class Match {
 public:
-    explicit Match(int map) {
+    Match(int map, Sides sides) : sides_(sides) {
         e_.log.setEcho(false);
         app::registerAllComponents(e_.registry);
         app::installSystems(e_);  // headless: nothing is drawn
@@ -40,15 +67,14 @@
     }
 
     /// A fresh match (the scene loaded anew), seeded; false when the scene is missing.
-    bool start(std::uint64_t seed, bool atRest) {
+    bool start(std::uint64_t seed) {
         e_.random.setSeed(seed);
         if (!e_.loadSceneNow(kBotScene)) return false;
         gm_ = e_.findByName("GameManager")->getComponent<match::GameManager>();
         pawn_ = e_.findByName("Player1");
         chaser_ = sim::BagChaser();
         chaser_.release(e_);
-        atRest_ = atRest;
-        if (atRest) {
+        if (!sides_.bot) {  // each load makes the bot anew, its agent on
             if (auto* agent = e_.findByName("AIplayer")->getComponent<engine::PathAgent>()) agent->setEnabled(false);
         }
         ++matches_;
@@ -56,7 +82,7 @@
     }
 
     void frame() {
-        if (!atRest_) chaser_.steer(e_, *gm_, *pawn_);
+        if (sides_.keys) chaser_.steer(e_, *gm_, *pawn_);
         e_.runFrame(kFrame);
     }
     [[nodiscard]] bool finished() const { return gm_->gameFinished; }
@@ -68,14 +94,15 @@
     match::GameManager* gm_ = nullptr;
     engine::GameObject* pawn_ = nullptr;
     sim::BagChaser chaser_;
-    bool atRest_ = false;
+    Sides sides_;
     int matches_ = 0;
 };
 
-void BotMatch(benchmark::State& state, int map) {
-    Match m(map);
+/// Every figure runs this one loop, so that they differ only in who plays.
+void BotMatch(benchmark::State& state, int map, Sides sides) {
+    Match m(map, sides);
     std::uint64_t seed = 1;
-    if (!m.start(seed, false)) {
+    if (!m.start(seed)) {
         state.SkipWithError("the bot scene did not load");
         return;
     }
@@ -85,7 +112,7 @@
             if (m.finished()) {
                 bags += m.bags();
                 state.PauseTiming();
-                m.start(++seed, false);
+                m.start(++seed);
                 state.ResumeTiming();
             }
             m.frame();
@@ -94,33 +121,20 @@
     state.counters["sim_x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerIteration * kFrame,
                            benchmark::Counter::kIsRate);
+    if (!sides.any()) return;  // nobody plays: no matches or bags to count
     state.counters["matches_per_min"] =
         benchmark::Counter(static_cast<double>(m.matches() - 1), benchmark::Counter::kAvgIterations);
     state.counters["bags_per_min"] = benchmark::Counter(static_cast<double>(bags), benchmark::Counter::kAvgIterations);
 }
 
-void BotMatchBaseline(benchmark::State& state, int map) {
-    Match m(map);
-    if (!m.start(1, true)) {
-        state.SkipWithError("the bot scene did not load");
-        return;
-    }
-    for (auto _ : state)
-        for (int i = 0; i < kFramesPerIteration; ++i) m.frame();
-    state.counters["sim_x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerIteration * kFrame,
-                           benchmark::Counter::kIsRate);
-}
-
 void registerAll() {
     for (int map = 0; map < 6; ++map) {
-        const std::string figure = "match/bot_match_map" + std::to_string(map + 1);
-        benchmark::RegisterBenchmark((figure + "/ours").c_str(), BotMatch, map)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((figure + "/baseline").c_str(), BotMatchBaseline, map)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        const std::string prefix = "match/bot_match_map" + std::to_string(map + 1) + "/";
+        for (const Figure& figure : kFigures) {
+            benchmark::RegisterBenchmark((prefix + figure.name).c_str(), BotMatch, map, figure.sides)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
